The UI manager tests never check the user data that callers attach to a form. The recording form logic receives it when it is initialised, opened and closed, but records only the callback's name, and the fixture's event handlers ignore it too. If the manager dropped or mixed up that data, the recorded trace would look the same. Please cover user data for first and repeated openings, openings without data, failed openings, refocusing, and closing one form or all loaded forms, in both callbacks and events. The existing trace comparisons should keep working unchanged.

TraceForm takes a `const std::any& userData` in OnInit, OnOpen and OnClose, passes it to the base class and then calls Note with nothing but a callback name. The value is in hand at that moment and is dropped. The fixture does the same with the manager's events: the failure handler keeps ErrorMessage, the success handler keeps the serial id, and the completion handler keeps SerialId. All three argument structs also carry a UserData member, which none of the handlers reads.

This matters because user data is how a caller tells a form what to show. A concrete input makes the gap plain. Suppose Home is opened for the first time with the string "first". The recording yields "home.init" and "home.open", with the resume entry after them. If the manager handed the form an empty `std::any`, the entries would be identical. A regression in the forwarding would therefore go through these recordings unnoticed.

The most obvious place for the data is the trace entry itself, for example "home.open=first". I decide against that as the only record. The trace answers which callbacks ran and in what order, and tests compare its entries as exact text, such as "home.resume". Mixing payloads into it would make one vector answer two questions, and any test that passes data would have to spell it out in its order checks as well.

So I keep the trace as it is and send the data to a second vector, formData. Note gets an overload that takes the user data, calls the one-argument Note first, and then records the payload. The trace entries for init, open and close keep their exact text. For the example above, the trace still has "home.init" and "home.open", while formData holds "home.init=first" and "home.open=first".

Forms are built by the loader from a layout, so a test cannot pass them a vector directly. The file already solves this with the g_Trace pointer, and I follow the same pattern with g_UserData. It is set in the fixture's constructor and cleared in its destructor next to g_Trace. Storing the payloads on the form instance is the alternative, but then a test would need a reference to the logic object after the form has closed, when its serial id no longer finds it.

The payload is a `std::any`, so the recording needs a convention for its content. I use `std::string`, since a string reads well in a failed comparison. The helper NoteUserData casts through a pointer, so a value of another type is recorded as "(not a string)" instead of throwing from inside a callback. That text makes a wrong type show up as an ordinary mismatch in the test that caused it.

An empty `std::any` is not recorded at all. That keeps formData and eventData empty for openings that carry no data, and it gives the absence of data a simple check. It has one weakness: an empty vector could also mean that the callback never ran. The test for openings without data therefore also counts "home.open" and "home.close" in the trace, which shows that the form really was closed and opened again.

For events I use a separate vector, eventData, rather than appending to formData. Whether the success event fires before or after the last callback of an opening is a question of its own, and a shared vector would pin it by accident. Each entry names the event and the asset, as in "success Home=first". The completion event carries the asset name as a plain member, while the success event reaches it through the form.

Lifetime needs a little care. The handlers capture the fixture, and the destructor's comment says that members declared after the manager die before it. I declare formData and eventData ahead of ui, so they outlive the manager and a late event cannot write user data into a destroyed vector. Clearing g_UserData in the destructor is still needed, because the pointer must not dangle between two fixtures.

The main case opens Home with "first", closes it with "bye", opens it again with "second" and refocuses it with "look". Since a closed instance is kept and OnInit runs once per instance, formData must read "home.init=first", "home.open=first", "home.close=bye", "home.open=second", "home.refocus=look". The missing second init entry is deliberate. The events must read "success Home=first", "complete Home=bye", "success Home=second", which also catches a kept instance that would be handed the data of its earlier opening.

Refocusing has no recording at present, so TraceForm gains an OnRefocus override. It calls the base handler first and then records itself, the same as its neighbours. It adds a "refocus" entry to the trace, which is new text there, but it should appear only when a test calls RefocusUIForm. The existing refocus check, which looks at the current form of the group, gains a count of "home.refocus" equal to 1, so the callback is pinned there as well, even without data.

Failed openings deserve their own case because no form receives anything and the event is the caller's only way to get its data back. I use two failures: an unknown group, and an asset with no layout file. They probably take different paths through the manager, one inside OpenUIForm and one when the load is completed by the next update, so checking both is worthwhile. The expected entries are "failure Home=group" and "failure Missing=file", with formData empty. A LogCapture keeps the expected error output away from standard error.

Closing all loaded forms takes a single value for several forms. I open Home in "Default" and Shop in "Top", close everything with "all", and require one close entry per form and one completion event per form. I use counts plus the vector sizes here instead of a full comparison, because the order in which the manager walks its groups is not something this test should fix. The sizes make sure that no extra entry slips in.

I leave the cancelled load out of these cases. Whether cancelling an opening reports a completion event with the close data is not settled by the interface's comments, and I do not want a test to decide it. The manager itself needs no change: its interface already takes user data for opening, closing and refocusing, and its event arguments already carry it. If one of these expectations fails, the fault is most likely in the forwarding, which is exactly what the tests are meant to reveal.

@@ -27,6 +27,19 @@
 // Forms are created by the loader from a layout, so a test cannot hand them its vector; they find
 // it through this pointer. It is null outside a running fixture.
 std::vector<std::string>* g_Trace = nullptr;
+// The same for the user data the forms receive. It has a vector of its own, so the exact trace
+// comparisons do not depend on what a test passes along.
+std::vector<std::string>* g_UserData = nullptr;
+
+// Records user data as "who=text". The tests pass strings; an empty value is left out, so a call
+// without user data adds no entry.
+void NoteUserData(std::vector<std::string>& into, const std::string& who, const std::any& userData) {
+    if (!userData.has_value()) {
+        return;
+    }
+    const auto* text = std::any_cast<std::string>(&userData);
+    into.push_back(who + "=" + (text != nullptr ? *text : std::string("(not a string)")));
+}
 
 // Each callback calls the base class first and then records itself, so an entry in the trace means
 // that the base handling has already run.
@@ -42,15 +55,19 @@
     }
     void OnInit(const std::any& userData) override {
         UIFormLogic::OnInit(userData);
-        Note("init");
+        Note("init", userData);
     }
     void OnOpen(const std::any& userData) override {
         UIFormLogic::OnOpen(userData);
-        Note("open");
+        Note("open", userData);
     }
     void OnClose(bool isShutdown, const std::any& userData) override {
         UIFormLogic::OnClose(isShutdown, userData);
-        Note(isShutdown ? "close(shutdown)" : "close");
+        Note(isShutdown ? "close(shutdown)" : "close", userData);
+    }
+    void OnRefocus(const std::any& userData) override {
+        UIFormLogic::OnRefocus(userData);
+        Note("refocus", userData);
     }
     void OnPause() override {
         UIFormLogic::OnPause();
@@ -65,6 +82,13 @@
     void OnUpdate(float, float) override { ++Updates; }
 
 private:
+    // For callbacks that receive user data: the trace entry stays the bare name.
+    void Note(const std::string& what, const std::any& userData) {
+        Note(what);
+        if (g_UserData != nullptr) {
+            NoteUserData(*g_UserData, Tag + "." + what, userData);
+        }
+    }
     void Note(const std::string& what) {
         if (g_Trace != nullptr) {
             g_Trace->push_back(Tag + "." + what);
@@ -108,15 +132,28 @@
         ui = std::make_unique<UIManager>(loader);
         ui->AddUIGroup("Default", 0);
         ui->AddUIGroup("Top", 1);
-        ui->OpenUIFormFailure.Add([this](const OpenUIFormFailureArgs& e) { failures.push_back(e.ErrorMessage); });
-        ui->OpenUIFormSuccess.Add([this](const OpenUIFormSuccessArgs& e) { opened.push_back(e.Form.SerialId()); });
-        ui->CloseUIFormComplete.Add([this](const CloseUIFormCompleteArgs& e) { closed.push_back(e.SerialId); });
+        ui->OpenUIFormFailure.Add([this](const OpenUIFormFailureArgs& e) {
+            failures.push_back(e.ErrorMessage);
+            NoteUserData(eventData, "failure " + e.UIFormAssetName, e.UserData);
+        });
+        ui->OpenUIFormSuccess.Add([this](const OpenUIFormSuccessArgs& e) {
+            opened.push_back(e.Form.SerialId());
+            NoteUserData(eventData, "success " + e.Form.UIFormAssetName(), e.UserData);
+        });
+        ui->CloseUIFormComplete.Add([this](const CloseUIFormCompleteArgs& e) {
+            closed.push_back(e.SerialId);
+            NoteUserData(eventData, "complete " + e.UIFormAssetName, e.UserData);
+        });
         g_Trace = &trace;
+        g_UserData = &formData;
     }
     // Members are destroyed in reverse order, so the trace vector goes before the manager.
     // Clearing the pointer first keeps a form that is closed during that teardown from writing to
     // a dead vector.
-    ~UIManagerTest() override { g_Trace = nullptr; }
+    ~UIManagerTest() override {
+        g_Trace = nullptr;
+        g_UserData = nullptr;
+    }
 
     void Frame() { ui->Update(1.0f / 60.0f, 1.0f / 60.0f); }
     // The id must belong to a form that is already loaded, and its layout must use TraceForm,
@@ -125,6 +162,9 @@
 
     uitest::TempAssets assets;
     AssetLoader loader;
+    // User data as the forms and the events saw it; declared before the manager to outlive it.
+    std::vector<std::string> formData;
+    std::vector<std::string> eventData;
     std::unique_ptr<UIManager> ui;
     std::vector<std::string> trace;
     std::vector<std::string> failures;
@@ -215,6 +255,7 @@
     // of the child list, or it would still be drawn below Shop.
     ui->RefocusUIForm(*ui->GetUIForm(home));
     EXPECT_EQ(group.CurrentUIForm()->SerialId(), home);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "home.refocus"), 1);
     const auto& children = group.Root().GetTransform().Children();
     EXPECT_EQ(&children.back()->GetGameObject(), &ui->GetUIForm(home)->Handle());
 }
@@ -276,6 +317,58 @@
     EXPECT_FALSE(uitest::Tap(ui->Router(), {400, 800}));
 }
 
+TEST_F(UIManagerTest, UserDataOfEachCallReachesTheFormAndTheEvents) {
+    const int first = ui->OpenUIForm("Home", "Default", 0, false, std::string("first"));
+    Frame();
+    ASSERT_TRUE(ui->HasUIForm(first));
+    ui->CloseUIForm(first, std::string("bye"));
+    const int second = ui->OpenUIForm("Home", "Default", 0, false, std::string("second"));
+    ASSERT_TRUE(ui->HasUIForm(second));
+    ui->RefocusUIForm(*ui->GetUIForm(second), std::string("look"));
+    // The kept instance is not initialised again, but it must see the data of its new opening.
+    EXPECT_EQ(formData, (std::vector<std::string>{"home.init=first", "home.open=first", "home.close=bye",
+                                                  "home.open=second", "home.refocus=look"}));
+    EXPECT_EQ(eventData, (std::vector<std::string>{"success Home=first", "complete Home=bye", "success Home=second"}));
+}
+
+TEST_F(UIManagerTest, OpeningWithoutUserDataDoesNotSeeThatOfAnEarlierOpening) {
+    const int first = ui->OpenUIForm("Home", "Default", 0, false, std::string("first"));
+    Frame();
+    ASSERT_TRUE(ui->HasUIForm(first));
+    formData.clear();
+    eventData.clear();
+    ui->CloseUIForm(first);
+    ui->OpenUIForm("Home", "Default");
+    // The trace shows that the callbacks ran, so the empty vectors mean that they got no data.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "home.close"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "home.open"), 2);
+    EXPECT_TRUE(formData.empty());
+    EXPECT_TRUE(eventData.empty());
+}
+
+TEST_F(UIManagerTest, FailedOpeningsHandTheirUserDataToTheFailureEvent) {
+    LogCapture capture;  // keeps the expected errors off standard error
+    ui->OpenUIForm("Home", "NoSuchGroup", 0, false, std::string("group"));
+    ui->OpenUIForm("Missing", "Default", 0, false, std::string("file"));
+    Frame();
+    EXPECT_EQ(eventData, (std::vector<std::string>{"failure Home=group", "failure Missing=file"}));
+    EXPECT_TRUE(formData.empty());
+}
+
+TEST_F(UIManagerTest, ClosingAllLoadedFormsHandsTheUserDataToEachOfThem) {
+    ui->OpenUIForm("Home", "Default");
+    ui->OpenUIForm("Shop", "Top");
+    Frame();
+    ui->CloseAllLoadedUIForms(std::string("all"));
+    // Counted and not compared as a whole: the order of the closings is not the point here.
+    EXPECT_EQ(formData.size(), 2u);
+    EXPECT_EQ(std::count(formData.begin(), formData.end(), "home.close=all"), 1);
+    EXPECT_EQ(std::count(formData.begin(), formData.end(), "shop.close=all"), 1);
+    EXPECT_EQ(eventData.size(), 2u);
+    EXPECT_EQ(std::count(eventData.begin(), eventData.end(), "complete Home=all"), 1);
+    EXPECT_EQ(std::count(eventData.begin(), eventData.end(), "complete Shop=all"), 1);
+}
+
 TEST_F(UIManagerTest, ShutdownClosesEverythingWithTheShutdownFlag) {
     ui->OpenUIForm("Home", "Default");
     ui->OpenUIForm("Shop", "Top");
